The simulated radio keeps delivering bytes to the unit's receive routine after the unit has closed "NavComm". A closed port should receive nothing until it is opened again, so that tests of closing and reopening see what a serial driver would do. Closing "SERIALDME" must not affect the radio port.

The simulated device learns the unit's receive routine in its open entry, which stores the argument in g_receive when value is kNavCommValue. Only install clears that pointer, when it forgets the routine of an earlier opening. Both cioInstall calls pass nullptr as the last argument, the close entry, and the device manager treats a missing close entry as a close that succeeds. The simulation therefore never hears of the close, and g_receive still holds the old routine.

For example, suppose the unit opens "NavComm" with NavCommRxCallback, closes the handle, and a test then delivers twelve bytes. Today g_receive is still set, so with kDeliveryPiece at 5 the routine is probably called with 5, 5 and 2 bytes, and a port that is closed gets them queued. With a close entry that stores nullptr, the same delivery is dropped, just as it is before the first opening. Opening the device again stores the routine and delivery resumes.

Calling install again would also clear the pointer, but it adds entries to the device table and leaves the test to imitate what the unit's own close should cause. A close entry fits better because the manager already has a place for it. Both devices share their entries and are told apart by value, so I give both the same close entry and compare value there, as open does. Closing with kDmeValue then leaves g_receive alone. The entry sets *error to CIO_OK, so a close still succeeds as it does now.

The entry takes no lock, since g_receive is atomic. A delivery on another thread that has already read the pointer may still finish, which I state in a comment. The comment above g_receive also has to say that the routine is known only while the device is open. A test should pin down three cases: nothing arrives after "NavComm" is closed, bytes arrive again after it is reopened, and closing "SERIALDME" leaves radio delivery working.

@@ -22,8 +22,8 @@
 constexpr size_t kDeliveryPiece = 5;   // bytes per call of the receive routine
 
 using Receive = void (*)(const uint8_t*, int32_t);
-// The unit's receive routine, known only once the unit has opened "NavComm"; until then send drops
-// its bytes.
+// The unit's receive routine, known only while the unit has "NavComm" open; before the opening and
+// after the close send drops its bytes.
 std::atomic<Receive> g_receive{nullptr};
 std::atomic<SimRadio*> g_radio{nullptr};
 std::mutex g_radioLock;   // held around every use of g_radio by a device entry, so the destructor can wait them out
@@ -86,6 +86,14 @@
         if (value == kNavCommValue) g_receive.store(reinterpret_cast<Receive>(argument));
         *error = CIO_OK;
         return value;
+    }
+    static void close(int32_t value, int32_t* error)
+    {
+        // A closed port receives nothing more until it is opened again. Closing the DME leaves the
+        // radio port's routine alone, as opening it does. A delivery on another thread that has
+        // already read the routine may still finish.
+        if (value == kNavCommValue) g_receive.store(nullptr);
+        *error = CIO_OK;
     }
     static void write(int32_t value, const void* bytes, int32_t length, int32_t* error)
     {
@@ -123,9 +131,9 @@
     // device again.
     g_receive.store(nullptr);
     return cioInstall("NavComm", kNavCommValue, SimRadioDevice::open, nullptr, nullptr, nullptr, SimRadioDevice::write,
-                      nullptr) == 0 &&
+                      SimRadioDevice::close) == 0 &&
            cioInstall("SERIALDME", kDmeValue, SimRadioDevice::open, nullptr, nullptr, nullptr, SimRadioDevice::write,
-                      nullptr) == 0;
+                      SimRadioDevice::close) == 0;
 }
 
 int32_t SimRadio::pump() { return runLinkQueue(QUEUE_NAVCOMM_RX, NavCommRxByte); }
